The activity calendar object holds an active and a passive calendar, but invoking its method 1, activate_passive_calendar, has no built-in effect. A client can load a new tariff calendar and then has no method for putting it into force. Method 1 should make the active calendar equal to the passive one, leaving the passive calendar and the activation time as they are. Other method numbers should be refused with read-write-denied.

T_ActivityCalendarObject is built with InterfaceClassType, which installs AllocCOSEMInstance as the allocator, so a calendar is a generic TCOSEMInstance. Its InvokeMethodFunc starts out empty, and the file comment says outright that nothing switches calendars. The passive attributes can therefore be stored and read back, but the object itself offers no way to bring them into force. Take CalendarNameActive holding "A" and CalendarNamePassive holding "B". Today there is no function on the object to call for method 1, and the active name stays "A". With the method in place, the call returns 0, both names read "B", and the three tables follow in the same way.

The TypeInfo already has an alloc pointer for this kind of specialisation, and TCOSEMInstance already has the method hook, so I only need to join the two here. The new allocator calls AllocCOSEMInstance and then sets InvokeMethodFunc to a lambda bound to the object just made. Binding the hook from the server is the other option, as is done for the script table, but activation needs nothing outside the object's own members. A subclass of TCOSEMInstance would also work, but it would add a type only to fill in one hook. Code that assigns its own InvokeMethodFunc later still replaces this one. A cloned calendar probably goes through the same allocator, in which case its hook is bound to the clone and not to the source.

The copy depends on the attribute layout: the active set is members 1 to 4 and the passive set is members 5 to 8, with matching types. Clone most likely keeps the XML id of its source, so a cloned passive name would be written under the passive tag in the active position. I therefore set XMLId on each copy from the kActivityCalendar entry of the active member. All four clones are made before the first SetMember call, so an exception while cloning leaves the active calendar whole instead of half switched. Get raises EInvalidCast if a passive member is absent, which also happens before anything is stored.

Any method number except 1 returns 3, read-write-denied; method 2, for example, gets 3 and changes nothing. I still have to check that this matches how the server answers unknown methods elsewhere. The invocation parameter is ignored, since the method's argument carries no information. ActivatePassiveCalendarTime is neither consulted nor changed, so timed activation remains outside this work, and the file comment has to say so. The member table, class id 20 and version 0 stay the same, so the encoded forms of the object do not change.

A test should create a calendar with different active and passive contents, invoke method 1, and compare the two sets. It should also check that the XML output still uses the active tags for the active members, that a later change to the passive set does not reach the active one, and that method 2 returns 3 with the attributes untouched.

@@ -1,5 +1,6 @@
 // Activity calendar: an active and a passive calendar of seasons, week profiles and day
-// profiles. The tables are kept as given; nothing relates them or switches calendars.
+// profiles. The tables are kept as given; nothing checks them against each other. Method 1 copies
+// the passive calendar over the active one; nothing here acts on the activation time.
 #include "cosem/meter_classes.h"
 
 namespace zv {
@@ -53,6 +54,36 @@
     Mem(xmlActivatePassiveCalendarTime, T_OctetString),
 };
 
+// The method activate_passive_calendar, and the action result codes given here.
+constexpr int kActivatePassiveCalendar = 1;
+constexpr int kActionSuccess = 0;
+constexpr int kActionReadWriteDenied = 3;
+// A calendar is its name and three tables: members 1 to 4 active, 5 to 8 passive.
+constexpr size_t kFirstActive = 1;
+constexpr size_t kCalendarSetSize = 4;
+
+// Every copy is made before the first is stored, so a failure leaves the active calendar whole.
+int InvokeCalendarMethod(TCOSEMInstance& calendar, int methodId) {
+  if (methodId != kActivatePassiveCalendar) return kActionReadWriteDenied;
+  PduPtr copies[kCalendarSetSize];
+  for (size_t i = 0; i < kCalendarSetSize; ++i) {
+    const size_t active = kFirstActive + i;
+    copies[i] = calendar.Get<TCOSEMPduBase>(active + kCalendarSetSize).Clone();
+    copies[i]->XMLId = kActivityCalendar[active].id;
+  }
+  for (size_t i = 0; i < kCalendarSetSize; ++i) calendar.SetMember(kFirstActive + i, std::move(copies[i]));
+  return kActionSuccess;
+}
+
+// A plain interface-class object whose method hook is bound to the object itself.
+TCOSEMPduBase* AllocActivityCalendar(const TypeInfo& t, TXMLId id) {
+  TCOSEMPduBase* object = AllocCOSEMInstance(t, id);
+  TCOSEMInstance& calendar = object->As<TCOSEMInstance>();
+  calendar.InvokeMethodFunc = [&calendar](void*, TCOSEMInstance*, int methodId, const TData*,
+                                          std::unique_ptr<TData>&) { return InvokeCalendarMethod(calendar, methodId); };
+  return object;
+}
+
 }  // namespace
 
 constinit const TypeInfo T_Season = SequenceType("T_Season", xml_Season, kSeason);
@@ -70,7 +101,10 @@
 constinit const TypeInfo T_DayProfileTable =
     SequenceOfType("T_DayProfileTable", xml_DayProfileTable, T_DayProfile, xml_DayProfile);
 // The 20 here is not this class's tag in the logical device's choice table, which is 16.
-constinit const TypeInfo T_ActivityCalendarObject =
-    InterfaceClassType("T_ActivityCalendarObject", xml_ActivityCalendarObject, kActivityCalendar, 20, 0);
+constinit const TypeInfo T_ActivityCalendarObject = [] {
+  TypeInfo t = InterfaceClassType("T_ActivityCalendarObject", xml_ActivityCalendarObject, kActivityCalendar, 20, 0);
+  t.alloc = AllocActivityCalendar;
+  return t;
+}();
 
 }  // namespace zv
